Each of the delay window tests opens the window once, so nothing pins down what a second opening does. The same window object lives as long as the station, so leftovers from an earlier opening could reach a meter unnoticed. Extend the tests to cover opening again after "OK", after a cancelled value, after a refused value and with another meter selected. The window should then show what that meter holds, and an untouched "OK" should send nothing. Also cover Delays being chosen while the window is already open: the window must stay as it is.

The delay dialog is not built anew for each opening. The tests reach it through station().alarms().alarmDelays, a single object that lives as long as the station and keeps the values, the snapshot, the address and any pending refusal as members. Whatever one opening leaves behind is therefore still in the object when the next opening starts, and only the reading done by that opening replaces it.

The present tests stop one step short of this. The cancel test types 99 for breaker 3, cancels, and checks that no request went out and that delayWindowOpen is false. The breaker 1 test sends 30, checks register 219 and the mark, and ends. If opening again failed to replace the old values, both tests would still pass, although an operator would then see a delay that the meter does not hold.

I take the cancel case as the first example. I store 12 in register 221, which is breaker 3's alarm delay because 219 + 2 = 221, and the test then types "99" and cancels as it does today. The present lines end there, so a dialog that kept 99 goes unnoticed. With the new lines, the second opening must show "12". A dialog that still held 99 would show "99" and fail that comparison.

The text alone is not enough, because the snapshot matters as well. "OK" sends the values that differ from the snapshot, so a reopened window with a stale snapshot could show the right text and still write. For this reason the second opening also takes the unedited texts, runs ok() and expects writes() to be empty. After the breaker 1 test this means that the 30 just sent is read back as "30" and counts as unchanged.

Three cases need that same sequence, so I put it in the fixture as expectShownOnReopening, next to openOn. It builds on openOn, which already selects the meter, expects openAlarmDelays() to return true, clears the requests and fills texts. A second call to openOn therefore also shows that the first window was really closed, and I say so in its comment. Copying the sequence into each test would be longer and would make it easy to forget the ok() half.

The refused value deserves its own test instead of a longer tail on the existing refusal test, which ends with 65535 accepted and sent. Here register 181 holds 20, "65536" is refused at warnField(5), and the window is cancelled while the refusal is pending. The next opening must show "20" and close on "OK" without a complaint. I check that op.texts() holds one message in total, so a refusal repeated later would fail the test. The take comes before ok() in the helper, as in the other tests, so I do not claim anything about ok() being called without a take.

Choosing Delays while the window is open is the opposite case, because nothing may be replaced. AlarmWindows::openAlarmDelays opens the dialog only when no delay window is open and returns true only when the caller is to show it. The test takes 30 for breaker 1, selects meter 4 and calls the opener again. It expects false, no requests, the mark still set, address() still at meter 3 and alarmDelay(1) still 30. The final ok() must then send 3:219=30, which proves that the pending value survived and still goes to the right meter.

The second example extends the test about the bound address. At present it ends once meter 4 is seen to keep its 10 after 30 went to meter 3. A dialog that stayed bound to meter 3 for good would pass that. Now the window opens again on meter 4, must show "10", and a typed "20" must produce exactly 4:219=20 while meter 3 keeps 30. The comment above that test gains a sentence, since the test now tells both halves of the story.

For the expected values I rely only on registers that the tests store themselves or that an existing check already states, such as the 10 in meter 4. Breaker 3's alarm delay and breaker 5's warn delay have no stated starting value in these tests, so I set them before opening. In the helper I check writes() instead of requests(), because the promise is that no delay is written. Whether closing might ever read something is a separate matter that I leave alone.

No existing check is dropped or loosened, and the dialog itself does not change. According to its declared behaviour, opening reads both blocks again and replaces every value and the snapshot, so the new cases should pass with the program as it stands. Their value lies in catching a later change that skips that reload, for instance one that tries to save the two block reads when the same meter is opened twice.

@@ -15,7 +15,8 @@
 class AlarmDelayTest : public AlarmBusTest {
 protected:
     // The requests made by opening are cleared, so writes() later shows only what the dialog
-    // sends. texts holds what the window shows, ready for a test to edit.
+    // sends. texts holds what the window shows, ready for a test to edit. The opener must agree to
+    // open, so a second call also shows that the window was closed before it.
     Dialog& openOn(int address) {
         select(address);
         EXPECT_TRUE(station().alarms().openAlarmDelays());
@@ -23,6 +24,17 @@
         texts = station().alarms().alarmDelays.showFields();
         return station().alarms().alarmDelays;
     }
+
+    // Opens the window once more and closes it with "OK" untouched: the field shows text, and
+    // nothing left from the opening before is sent.
+    void expectShownOnReopening(int address, int field, const std::string& text) {
+        Dialog& dialog = openOn(address);
+        EXPECT_EQ(texts[field], text);
+        EXPECT_FALSE(dialog.takeFields(texts));
+        EXPECT_FALSE(dialog.ok());
+        EXPECT_TRUE(writes().empty());
+    }
+
     Dialog::Texts texts;
 };
 
@@ -50,6 +62,8 @@
     EXPECT_EQ(writes(), (std::vector<std::string>{"3:219=30"}));
     EXPECT_EQ(sim->get(kBranchAddress, 219, 1), (std::vector<int>{30}));
     EXPECT_FALSE(station().alarms().marks.delayWindowOpen);
+    // The 30 is read back at the next opening and counts as unchanged.
+    expectShownOnReopening(kBranchAddress, alarmField(1), "30");
 }
 
 TEST_F(AlarmDelayTest, WarnDelayOfBreaker42SendsRegister218) {
@@ -78,14 +92,30 @@
     EXPECT_EQ(sim->get(kBranchAddress, 181, 1), (std::vector<int>{65535}));
 }
 
-// A value that was taken but then cancelled never reaches the meter.
+// A refusal ends with the window it was made in: opened again, the window shows the 20 the meter
+// holds, and "OK" closes it without a second message.
+TEST_F(AlarmDelayTest, RefusedValueIsGoneWhenTheWindowOpensAgain) {
+    sim->set(kBranchAddress, 181, {20});
+    Dialog& dialog = openOn(kBranchAddress);
+    texts[warnField(5)] = "65536";
+    EXPECT_EQ(dialog.takeFields(texts), warnField(5));
+    dialog.cancel();
+    EXPECT_FALSE(station().alarms().marks.delayWindowOpen);
+    expectShownOnReopening(kBranchAddress, warnField(5), "20");
+    EXPECT_EQ(op.texts().size(), 1U);
+}
+
+// A value that was taken but then cancelled never reaches the meter, and the next opening shows
+// the meter's own value again. Breaker 3's alarm delay is 219 + 2 = 221.
 TEST_F(AlarmDelayTest, CancelSendsNothingAndClearsTheMark) {
+    sim->set(kBranchAddress, 221, {12});
     Dialog& dialog = openOn(kBranchAddress);
     texts[alarmField(3)] = "99";
     EXPECT_FALSE(dialog.takeFields(texts));
     dialog.cancel();
     EXPECT_TRUE(sim->requests().empty());
     EXPECT_FALSE(station().alarms().marks.delayWindowOpen);
+    expectShownOnReopening(kBranchAddress, alarmField(3), "12");
 }
 
 // Each window sends only its own changed fields. The delay writes go in field order, the alarm
@@ -113,8 +143,24 @@
     EXPECT_EQ(writes(), (std::vector<std::string>{"3:141=85"}));
 }
 
+// Delays chosen while the window is open reads nothing and leaves the window as it is, even with
+// another meter selected: the value taken before still goes to meter 3.
+TEST_F(AlarmDelayTest, OpeningWhileOpenLeavesTheWindowAsItIs) {
+    Dialog& dialog = openOn(kBranchAddress);
+    texts[alarmField(1)] = "30";
+    EXPECT_FALSE(dialog.takeFields(texts));
+    select(kOtherBranchAddress);
+    EXPECT_FALSE(station().alarms().openAlarmDelays());
+    EXPECT_TRUE(sim->requests().empty());
+    EXPECT_TRUE(station().alarms().marks.delayWindowOpen);
+    EXPECT_EQ(dialog.address(), kBranchAddress);
+    EXPECT_EQ(dialog.alarmDelay(1), 30);
+    EXPECT_FALSE(dialog.ok());
+    EXPECT_EQ(writes(), (std::vector<std::string>{"3:219=30"}));
+}
+
 // The window keeps the address it opened on. Moving the selection to meter 4 afterwards still
-// sends to meter 3, and meter 4 keeps the 10 it held.
+// sends to meter 3, and meter 4 keeps the 10 it held. Only the next opening turns to meter 4.
 TEST_F(AlarmDelayTest, WritesGoToTheMeterTheWindowOpenedFor) {
     Dialog& dialog = openOn(kBranchAddress);
     select(kOtherBranchAddress);
@@ -123,6 +169,14 @@
     EXPECT_FALSE(dialog.ok());
     EXPECT_EQ(writes(), (std::vector<std::string>{"3:219=30"}));
     EXPECT_EQ(sim->get(kOtherBranchAddress, 219, 1), (std::vector<int>{10}));
+
+    openOn(kOtherBranchAddress);
+    EXPECT_EQ(texts[alarmField(1)], "10");
+    texts[alarmField(1)] = "20";
+    EXPECT_FALSE(dialog.takeFields(texts));
+    EXPECT_FALSE(dialog.ok());
+    EXPECT_EQ(writes(), (std::vector<std::string>{"4:219=20"}));
+    EXPECT_EQ(sim->get(kBranchAddress, 219, 1), (std::vector<int>{30}));
 }
 
 }  // namespace
